The update step of a start searches for a release, checks whether it can be installed, downloads it and restarts, all in one function. That function decides separately at several exits whether later runs skip the step, what goes into the log and whether the loading page reports a failure. A wrong exit either repeats a failing download at every run or stops checking too early. Separate finding a release from handing over to it, and apply the step's ending in one place. The flag, the log lines, the shown texts and their order must stay as they are.

The function update_step carries the whole update part of a run. It builds the updater, runs the check, asks about refused releases, asks whether an installation is possible here, downloads, and finally restarts. Between those stages it returns early many times, and each return also has to get the side effects right.

There are three side effects at stake. The first is the flag update_step_done, which makes later runs skip the step. The second is a log line, and the third is kUpdateFailedText on the loading page. Today the flag is set in three places: in update_failed, in the branch for no newer or a refused release, and in the branch for a release that cannot be installed here.

The exits that leave the flag clear are just as important, and they are mostly silent about it. A missing create_updater, an updater that cannot be built, an empty updater and a failed check all return without touching the flag. Only the failed check has a comment saying that this is deliberate. For the others, a reader has to conclude it from the absence of an exchange call.

The present results are correct as far as I can tell, so this is a restructuring and not a bug fix. The cost lies in the next modification. If someone adds a stage and forgets the flag, a failing release is downloaded again at each run. If someone sets the flag after a passing network error, the program stops checking until it is started again.

I therefore want the ending of the step to be a value. A small struct UpdateOutcome holds whether the step is settled, whether the hand-off failed, and the line to log, where an empty line means that there is nothing to log. Each exit then has to return one, and the compiler complains about a plain return that names no outcome.

Three helper functions build these values: left_open, settled and update_failed. Their names state at each exit what used to be implied. The existing name update_failed stays, but the function now only describes the failure and no longer needs the steps. Setting the flag, logging and showing the text move to conclude_update_step, which handles the outcome once per step.

The order inside conclude_update_step matters. The present update_failed sets the flag first, then logs, then shows the text, and the branch for a release that is not installable also sets the flag before it logs. Runs happen on threads of their own, so a later run could read the flag while the log is being written. I keep flag, log, text in exactly that order.

The search becomes find_release, which returns either a Release or an UpdateOutcome. A std::variant expresses that directly, at the price of one standard include. An alternative would be Result with an Error for every case without a release. That does not fit, because "no newer release" is not a failure, and an Error holds only a text and cannot say whether the step is settled. Another option is a bool return meaning "settled", but then the logging would stay scattered over the exits.

The download and the restart go into hand_over. The existing code from the label to the fallback "no installer hand-off" can stay as it is there. One exit deserves care: when restart returns success, today's code does nothing further and the flag stays clear. In the real program a successful restart should not return at all, but an injected step can do so. I return left_open() for it, so that this case gives what it gives now.

Take a release 2.3.0 with no download_and_install step set. At present installed holds the error "no installer hand-off", so update_failed sets the flag, logs "Update 2.3.0: no installer hand-off" and shows kUpdateFailedText. Under the new structure hand_over returns an outcome with settled true, failed true and that same line. conclude_update_step then performs the same three actions in the same order.

Now take a check that fails with the text "timed out". Today the log receives "Update-Suche: timed out" and the flag stays false, so the next run checks again. With the new code find_release returns left_open with that line, update_step passes it on, and only the log call has any effect. An updater that cannot be built behaves in the same way on the first run, while on later runs the line is empty and nothing is logged.

An empty log_line is a safe sign for silence. Each line that the step writes begins with either "Update-Suche: " or "Update " and the version, so even an error with an empty text produces a line that is not empty. No message can get lost this way.

One lifetime does change. The updater object currently lives until update_step returns, so it outlasts the download; afterwards it is destroyed when find_release returns. The release is moved out of the check's result before that and owns its strings, headers and manifest. The download step receives only the release and the two progress callbacks, so it probably does not depend on the updater, but a production updater with shared state behind it is worth a quick check.

For tests, the existing ones that drive run_startup_sequence with fakes should pass without modification, since they work through the steps and the shared flags. Worth pinning down for each exit is the triple of flag, log lines and shown texts. The cases are a failed check, no newer release, a refused one, one that is not installable, a failed installation and a failed restart. A restart that returns success and leaves the flag clear is the case that is easiest to break, so it should have a test of its own.

@@ -1,6 +1,7 @@
 #include "startup/startup_sequence.h"
 
 #include <utility>
+#include <variant>
 
 namespace kelvo {
 namespace {
@@ -13,10 +14,36 @@
   if (steps.append_log) steps.append_log(message);
 }
 
-void update_failed(const StartupSteps& steps, const Release& release, const Error& error) {
-  steps.update_step_done->exchange(true);
-  log(steps, "Update " + release.version + ": " + error.text());
-  say(steps, kUpdateFailedText);
+// How the update step of one run ended, with this program still running.
+struct UpdateOutcome {
+  bool settled;          // later runs skip the step
+  bool failed;           // the loading page says that the old version carries on
+  std::string log_line;  // empty: nothing to log
+};
+
+// The next run takes the step again.
+UpdateOutcome left_open(std::string log_line = {}) {
+  return {.settled = false, .failed = false, .log_line = std::move(log_line)};
+}
+
+// Nothing more to do about updates in this process.
+UpdateOutcome settled(std::string log_line = {}) {
+  return {.settled = true, .failed = false, .log_line = std::move(log_line)};
+}
+
+// The download, the installation or the restart failed; not tried again in this process.
+UpdateOutcome update_failed(const Release& release, const Error& error) {
+  return {.settled = true,
+          .failed = true,
+          .log_line = "Update " + release.version + ": " + error.text()};
+}
+
+// The only place that acts on an outcome. The flag comes first, so that a run starting meanwhile
+// already skips the step.
+void conclude_update_step(const StartupSteps& steps, const UpdateOutcome& outcome) {
+  if (outcome.settled) steps.update_step_done->exchange(true);
+  if (!outcome.log_line.empty()) log(steps, outcome.log_line);
+  if (outcome.failed) say(steps, kUpdateFailedText);
 }
 
 // The update before this start failed after its hand-off (the new program did not start, or is
@@ -29,38 +56,35 @@
   if (!failures.empty()) say(steps, kUpdateFailedText);
 }
 
-void update_step(const StartupSteps& steps, bool first_run) {
-  if (!steps.updater.create_updater) return;
+// The newer release to download, or how the step ends without one.
+std::variant<Release, UpdateOutcome> find_release(const StartupSteps& steps, bool first_run) {
+  if (!steps.updater.create_updater) return left_open();
   auto updater = steps.updater.create_updater(kManifestRequestTimeout);
   // No updater (for instance no endpoint configured): the step is skipped, and a start says why
   // once rather than at every run.
-  if (!updater.ok()) {
-    if (first_run) log(steps, "Update-Suche: " + updater.error().text());
-    return;
-  }
-  if (!*updater) return;
+  if (!updater.ok())
+    return left_open(first_run ? "Update-Suche: " + updater.error().text() : std::string());
+  if (!*updater) return left_open();
 
   auto checked = (*updater)();
-  if (!checked.ok()) {
-    // The flag stays clear, so the next run checks again.
-    log(steps, "Update-Suche: " + checked.error().text());
-    return;
-  }
+  if (!checked.ok()) return left_open("Update-Suche: " + checked.error().text());
   // A refused release is left alone as if there were none newer; its failure was reported.
   if (!checked->has_value() ||
-      (steps.updater.release_refused && steps.updater.release_refused(**checked))) {
-    steps.update_step_done->exchange(true);
-    return;
+      (steps.updater.release_refused && steps.updater.release_refused(**checked)))
+    return settled();
+  Release& release = **checked;
+  if (steps.updater.check_installable) {
+    // Settled: downloading would only fail at the end, at every start.
+    if (auto installable = steps.updater.check_installable(); !installable.ok())
+      return settled("Update " + release.version + ": not downloaded, " +
+                     installable.error().text());
   }
-  const Release& release = **checked;
-  if (steps.updater.check_installable) {
-    if (auto installable = steps.updater.check_installable(); !installable.ok()) {
-      // Settled: downloading would only fail at the end, at every start.
-      steps.update_step_done->exchange(true);
-      log(steps, "Update " + release.version + ": not downloaded, " + installable.error().text());
-      return;
-    }
-  }
+  return std::move(release);
+}
+
+// Downloads and installs the release and starts it in our place; returns only when this program
+// still runs afterwards.
+UpdateOutcome hand_over(const StartupSteps& steps, const Release& release) {
   const std::string label = release_label(release.version);
   say(steps, label + " wird geladen …");
 
@@ -74,15 +98,19 @@
                 },
                 [&progress] { progress.on_finish(); })
           : Result<void>(Error("no installer hand-off"));
-  if (!installed.ok()) {
-    update_failed(steps, release, installed.error());
-    return;
-  }
+  if (!installed.ok()) return update_failed(release, installed.error());
   // An installation that returns: start the new program in our place.
   auto restarted =
       steps.updater.restart ? steps.updater.restart() : Result<void>(Error("no restart"));
   // Still here: the old program keeps running, so carry on as after a failed installation.
-  if (!restarted.ok()) update_failed(steps, release, restarted.error());
+  if (!restarted.ok()) return update_failed(release, restarted.error());
+  return left_open();
+}
+
+UpdateOutcome update_step(const StartupSteps& steps, bool first_run) {
+  auto found = find_release(steps, first_run);
+  if (auto* ended = std::get_if<UpdateOutcome>(&found)) return std::move(*ended);
+  return hand_over(steps, std::get<Release>(found));
 }
 
 bool hub_answers(const StartupSteps& steps, const Url& hub) {
@@ -143,7 +171,7 @@
 void run_startup_sequence(const StartupSteps& steps) {
   const bool first_run = !steps.first_run_started->exchange(true);
   if (first_run) report_previous_update(steps);
-  if (!steps.update_step_done->load()) update_step(steps, first_run);
+  if (!steps.update_step_done->load()) conclude_update_step(steps, update_step(steps, first_run));
 
   auto hub = Url::parse(steps.hub_url);
   if (!hub.ok()) {
